The text form of a motion does not always hold what the motion description says. A very long motion name cuts its line short, so the closing quote, the frame rate, the state, the frame count and the line break are lost. Frame rates, target frames and durations that need more than six significant digits are rounded, so they read back as different numbers. Please make the text carry names of any ordinary length in whole lines, and finite floats that read back exactly. Values that six digits already describe must keep their present text.

The text form is built line by line through `format`, which prints into a 512-byte buffer and returns whatever fits. Its own comment says that text beyond 511 characters is cut. Most lines hold a few numbers and never come near that limit. The first data line is different, because it contains `m.name`, and a `std::string` in a description has no length limit. That line is where the cut can happen.

The cut does more harm than shortening the name. Take a name of 600 letters `a` with a frame rate of 30, state 0 and 10 frames. At present the line is the opening quote followed by 510 letters, and it stops there. There is no closing quote, no `,30,0,10` and no line feed, so the heading `; end frame, target motion, target frame` continues on the same line. With the new code the line has all 611 characters, ending in `",30,0,10` and a line feed.

The second loss is in the floats. The frame rate, the target frames and the durations are printed with `%g`, which gives six significant digits. A float can need up to nine. A frame rate of 29.97003f is printed as `29.97`, which is a different float, and a target frame of 1234567.0f is printed as `1.23457e+06`, which reads back as 1234570. Nothing signals the loss, because the output is still well-formed text.

This matters because a description can be turned into either a text or a binary form, and the motion tests load both. The binary record probably stores the float's full value, so the two forms can describe slightly different motions. A comparison of the two could then fail, or need a tolerance, for a reason that has nothing to do with the loader. Both losses come from the way single values are turned into text, so I treat them as one problem.

For the length, I let `snprintf` measure first. Called with a null pointer and size 0, it returns the number of characters it needs, and a second call prints into a string of that size. A larger fixed buffer would only move the limit. Throwing on a long name would refuse a description that the text form can express perfectly well. The second call also writes its terminator, which lands on the string's own terminator, and that is permitted because the value is zero. If the first call reports a failure with a negative number, `format` returns an empty string, so the negative length never becomes a huge size.

For the floats, the obvious choice is `%.9g` everywhere, since nine digits identify any float. I reject it because it changes ordinary output: 0.1f would become `0.100000001`. Existing checks may well search the text for short numbers, and the text would be harder to read. Instead, the new `floatText` tries six digits, then seven, then eight, and returns the first text that `strtof` turns back into the same bits. If none of them does, it prints nine. Six digits is exactly what `%g` does, so each value that survives today keeps its present characters.

With that, 29.97003f fails the check at six digits and is printed as `29.97003` at seven. The target frame 1234567.0f becomes `1234567`. One third fails at six digits and at seven, and passes as `0.33333334` at eight. The values 30 and 0 pass at once and are still `30` and `0`.

I compare bit patterns with `std::bit_cast` rather than comparing floats directly. This keeps the sign of a negative zero, which is printed as `-0`, and it avoids an exact floating-point comparison that some warning settings object to. Infinity passes in the first round. A NaN may fail each comparison, because its payload is not part of the text, but the loop is bounded and the final call prints the same NaN text as before. Printing and reading back both follow the current C locale, so the check is consistent with itself even where the decimal separator is not a point.

The calls in `motionText` change from `%g` with a cast to `%s` with the result of `floatText`. The temporary strings live until the end of the full expression, so their `c_str()` pointers stay valid during the call. Field order, separators and headings stay as they are in these lines. The fuzz seed writer also uses this text, so a seed changes if its motion has a float that needs more than six digits, and in that case the new seed is the more faithful one.

A test should pin down a 600-character name, checking that the first data line ends with the closing quote, the three numbers and a line feed. It should also check that 29.97003f and one third appear as above in the frame rate, in the end transition and in an ordinary transition, and that `strtof` returns the same floats. One more check should hold 0.1f at `0.1`, since that is the output a simpler solution would disturb. Whether the text loader itself accepts a name that long still has to be checked, so the name test should look at the text directly.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace skeletonwriter {
 
@@ -53,10 +55,31 @@
 }
 
 std::string format(const char* const fmt, auto... args) {
-    char buffer[512];
-    // Text beyond 511 characters is cut.
-    std::snprintf(buffer, sizeof buffer, fmt, args...);
-    return buffer;
+    // The first call only measures, so that a long motion name cannot cut its line short.
+    const int length = std::snprintf(nullptr, 0, fmt, args...);
+    if (length < 0) {
+        return {};
+    }
+    std::string text(static_cast<size_t>(length), '\0');
+    // The size includes the terminator, which lands on the string's own.
+    std::snprintf(text.data(), text.size() + 1, fmt, args...);
+    return text;
+}
+
+// The shortest text, from six significant digits up, that reads back as the same float. Six are
+// what %g gives, so 0.1f stays "0.1", while 1.0f / 3.0f needs eight: "0.33333334".
+std::string floatText(const float value) {
+    constexpr int maxDigits = std::numeric_limits<float>::max_digits10;
+    for (int digits = 6; digits < maxDigits; ++digits) {
+        const std::string text = format("%.*g", digits, static_cast<double>(value));
+        const float readBack = std::strtof(text.c_str(), nullptr);
+        if (std::bit_cast<int32_t>(readBack) == std::bit_cast<int32_t>(value)) {
+            return text;
+        }
+    }
+    // Nine digits are enough for every finite float. A NaN can also end up here, as its payload is
+    // not part of the text.
+    return format("%.*g", maxDigits, static_cast<double>(value));
 }
 
 }  // namespace
@@ -87,23 +110,25 @@
     return out;
 }
 
+// The name is written at its full length here, not cut to a field size, and finite floats get as
+// many digits as they need to read back unchanged.
 std::string motionText(const SMotionDesc& m) {
     std::string out = "; name, frame rate, state, frames\n";
-    out += format("\"%s\",%g,%d,%d\n", m.name.c_str(), static_cast<double>(m.frameRate), m.state, m.frameCount);
+    out += format("\"%s\",%s,%d,%d\n", m.name.c_str(), floatText(m.frameRate).c_str(), m.state, m.frameCount);
     out += "; end frame, target motion, target frame\n";
     // The end transition is spread over this line and the next pair; its state is left out here,
     // though the binary record holds it.
-    out += format("%d,%d,%g\n", m.endFrame, m.endTransition.targetMotion,
-                  static_cast<double>(m.endTransition.targetFrame));
+    out += format("%d,%d,%s\n", m.endFrame, m.endTransition.targetMotion,
+                  floatText(m.endTransition.targetFrame).c_str());
     out += "; end command, duration, adopt state\n";
-    out += format("%d,%g,%d\n", m.endTransition.command, static_cast<double>(m.endTransition.duration),
+    out += format("%d,%s,%d\n", m.endTransition.command, floatText(m.endTransition.duration).c_str(),
                   m.endTransition.adoptState);
     out += "; transitions\n";
     out += format("%d\n", countOf(m.transitionCountOverride, m.transitions.size()));
     for (const STransitionDesc& t : m.transitions) {
         // Same field order as the binary transition, without its padding.
-        out += format("%d,%d,%d,%g,%g,%d\n", t.state, t.command, t.targetMotion, static_cast<double>(t.targetFrame),
-                      static_cast<double>(t.duration), t.adoptState);
+        out += format("%d,%d,%d,%s,%s,%d\n", t.state, t.command, t.targetMotion, floatText(t.targetFrame).c_str(),
+                      floatText(t.duration).c_str(), t.adoptState);
     }
     out += "; signals\n";
     out += format("%d\n", countOf(m.signalCountOverride, m.signals.size()));
